When a check on the Unicode type words or their range table fails, the output is hard to act on. The unassigned-unit check never says which unit failed, and the ASCII comparison prints a decimal byte value and two decimal words. Most range table checks do not identify the range, and the sweep over all units stops at the first mismatch. Failures should name the units in hex and show the type word with its three fields. The sweep should report every wrong stretch of units in one run. No existing check may be lost or weakened.

These tests are the place where a mistake in the generated range table or in the lookup shows up, so what they print on failure matters almost as much as what they check. A type word packs three fields into 32 bits, and gtest prints a uint32_t in decimal. A reader who gets two large decimal numbers has to convert them and split them by hand before learning whether the classes, the category or the third field is wrong.

The check for unassigned units is the weakest case. It loops over 0x0378, 0x0530, 0xFDD0, 0xFFFE and 0xFFFF with a bare EXPECT_EQ against 1024u and no message. Suppose the lookup wrongly returns 0x10000A05 for U+0378. The failure then shows 268438021 against 1024, and nothing in it says which of the five units is at fault.

The ASCII comparison with the built-in code set does attach the byte, but as a decimal int, so a mismatch on the letter A is labelled 65. In the range table test only the merge check names a unit. A failure of the order check prints two decimal bounds, and a failure of the check against 1024 prints only the type. In both cases I would have to search the table for the range concerned.

The exhaustive sweep has a different problem. It uses ASSERT_EQ inside the loop over 65536 units, so the test ends at the first disagreement. If the search misses the last unit of every range, which is a classic boundary mistake, the output shows a single unit and looks like one bad table entry. The pattern that would explain the fault is never printed. The test also keeps its reference as a local array of 65536 uint32_t values, which puts 262144 bytes on the stack.

Simply turning that ASSERT_EQ into EXPECT_EQ is not enough. One wrong range can cover thousands of units, and each would produce its own failure. I prefer to group the output: neighbouring units that return the same word form one stretch, and each stretch is compared once with the expected word. I put this into a helper, expect_run, which takes the first unit, the last unit and the expected type. It calls unicode_type for every unit in the span, so grouping changes the amount of output and not the coverage.

With such a helper the sweep no longer needs the reference array. I can walk kUnicodeTypeRanges in order and keep next, the first unit that has not been accounted for. If next lies below range.first, the units in between form a gap and must read as 1024. Then the range itself must read as its type, and next moves to one past range.last. After the loop, whatever remains up to 0xFFFF is a gap as well. These are the same expectations that the filled array holds today for a sorted, disjoint table.

The walk must not lose units when the table is malformed, because that is when it is needed. If a range starts below next, there is no gap to check, and the units below its start have already been visited. If a range is inverted, its own span is empty, but next falls back to one past its last unit, so the walk resumes there. The order test reports such a table separately. For the bounds I use uint32_t, since a uint16_t counter would wrap at 0xFFFF and the loop would not end. When the last range ends at 0xFFFF, next becomes 65536 and the final call checks nothing.

For the text I want two small functions next to the helper. One, describe, writes a word as raw hex followed by its classes, category and third field, using the type_fields functions that the file already imports. The other, describe_units, writes a single unit or a span. Both return a std::string built in their own stream, so std::hex does not leak into the rest of a message. Under these, the U+0378 example reads as U+378 with 0x10000a05, classes 0x205, category 0x2 and third 0x81, against an expected 0x400 with classes 0x0, category 0x1 and third 0x0. That immediately looks like a lowercase letter's word where an unassigned one belongs.

The other checks can then use the same pieces. The unassigned check and the ASCII comparison become spans of one unit each, so both gain the unit and the decoded words without a message of their own. The trace in expect_fields switches to the same wording, which helps because its field comparisons also print decimals. In the range table test I put a trace with the span and type around each iteration, and the order and merge checks add the span of the previous range. The conditions themselves stay as they are.

I considered turning the example lists into value-parameterised tests, so that every unit would be its own test. That would rewrite every example line for little gain, because expect_fields already attaches the unit through a trace. The trouble lies mostly in the checks that do not go through it, so I leave the example tables alone. I also considered a cap on the number of reported stretches, but a completely broken lookup is obvious from any output, and a cap could hide the pattern I want to see.

The value 1024 now appears in several checks, so I give it the name kUnassigned, with a comment about its meaning. The new code needs sstream and string, and I also include cstdint and iterator directly, since the fixed-width types and std::size are used here. The std::fill call goes away together with the array, so algorithm is not needed. The file's opening comment describes a linear fill of the ranges, which stops being true, so it has to describe the walk instead.

No new expectation about the data is introduced. Every comparison is one that the tests already make: the same units against 1024, the same 128 ASCII bytes against the built-in table, and all 65536 units against the ranges and their gaps. A program that passes today therefore still passes. What remains worth trying by hand is a deliberately wrong entry in a local copy of the table, to confirm that a single stretch is reported with the right bounds.

@@ -2,12 +2,17 @@
  * Pins down the packed type word from unicode_type for chosen units, checking the three fields as
  * type_fields reads them. It also checks the ASCII words against the byte types of the built-in
  * code set, and checks the range table: sorted, disjoint, merged and small enough for the search.
- * A linear fill of the ranges, with gaps read as 1024, must equal unicode_type for every unit.
+ * A linear walk over the ranges, with gaps read as 1024, must agree with unicode_type for every
+ * unit. Failures name the units in hex and show the type words with their three fields.
  */
 #include "charset/unicode/unicode_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "charset/type_fields.h"
 #include "charset/unicode/unicode_type_table.h"
@@ -21,6 +26,37 @@
 using type_fields::classes;
 using type_fields::third;
 
+// The word of every unit that no range covers.
+constexpr uint32_t kUnassigned = 1024;
+
+// A type word as failure messages show it: the raw word, then its three fields, all in hex.
+std::string describe(uint32_t word) {
+  std::ostringstream out;
+  out << std::hex << "0x" << word << " (classes 0x" << classes(word) << ", category 0x"
+      << category(word) << ", third 0x" << third(word) << ")";
+  return out.str();
+}
+
+// A single unit as U+first, a span as U+first..U+last.
+std::string describe_units(uint32_t first, uint32_t last) {
+  std::ostringstream out;
+  out << std::hex << "U+" << first;
+  if (last != first) out << "..U+" << last;
+  return out.str();
+}
+
+// Checks that every unit of first..last has the word `type`. Neighbouring units with the same word
+// are compared as one stretch, so a wrong range gives one failure and not one per unit.
+void expect_run(uint32_t first, uint32_t last, uint32_t type) {
+  for (uint32_t unit = first; unit <= last;) {
+    uint32_t start = unit++;
+    uint32_t word = pl::unicode_type(static_cast<uint16_t>(start));
+    while (unit <= last && pl::unicode_type(static_cast<uint16_t>(unit)) == word) ++unit;
+    EXPECT_EQ(word, type) << describe_units(start, unit - 1) << " reads " << describe(word)
+                          << ", expected " << describe(type);
+  }
+}
+
 struct Expected {
   uint16_t unit;
   uint32_t classes, category, third;
@@ -28,8 +64,8 @@
 
 void expect_fields(const Expected &e) {
   uint32_t word = pl::unicode_type(e.unit);
-  // Attaches the unit and its raw word to every failing field check.
-  SCOPED_TRACE(testing::Message() << "U+" << std::hex << e.unit << " word 0x" << word);
+  // Attaches the unit, its raw word and the fields in hex to every failing field check.
+  SCOPED_TRACE(describe_units(e.unit, e.unit) + " reads " + describe(word));
   EXPECT_EQ(classes(word), e.classes);
   EXPECT_EQ(category(word), e.category);
   EXPECT_EQ(third(word), e.third);
@@ -51,10 +87,8 @@
   const uint8_t *table = pl::builtin::charset_table().data;
   // The byte types hold one 32-bit word per byte value, at offset 4*b; only the 128 ASCII bytes
   // are compared.
-  for (int b = 0; b < 0x80; ++b)
-    EXPECT_EQ(pl::unicode_type(static_cast<uint16_t>(b)),
-              pl::read_u32(table + pl::layout::charset::kByteTypes + 4 * b))
-        << b;
+  for (uint32_t b = 0; b < 0x80; ++b)
+    expect_run(b, b, pl::read_u32(table + pl::layout::charset::kByteTypes + 4 * b));
 }
 
 TEST(UnicodeTypes, NonAsciiExamples) {
@@ -81,21 +115,24 @@
 // the same.
 TEST(UnicodeTypes, UnassignedUnitsReadAs1024) {
   for (uint16_t unit : {0x0378, 0x0530, 0xFDD0, 0xFFFE, 0xFFFF})
-    EXPECT_EQ(pl::unicode_type(unit), 1024u);
+    expect_run(unit, unit, kUnassigned);
 }
 
 TEST(UnicodeTypes, RangesAreSortedDisjointAndMerged) {
   const pl::UnicodeTypeRange *previous = nullptr;
   for (const pl::UnicodeTypeRange &range : pl::kUnicodeTypeRanges) {
+    SCOPED_TRACE("range " + describe_units(range.first, range.last) + " holds " +
+                 describe(range.type));
     EXPECT_LE(range.first, range.last);
     // No range stores 1024, because gaps between ranges already read as 1024.
-    EXPECT_NE(range.type, 1024u);
+    EXPECT_NE(range.type, kUnassigned);
     if (previous) {
-      EXPECT_LT(previous->last, range.first);
+      std::string before = describe_units(previous->first, previous->last);
+      EXPECT_LT(previous->last, range.first) << "not above the previous range " << before;
       // Adjacent ranges with equal type would have been merged, so none may touch with the same
       // type.
       EXPECT_FALSE(previous->last + 1 == range.first && previous->type == range.type)
-          << "unmerged at U+" << std::hex << range.first;
+          << "unmerged with the previous range " << before;
     }
     previous = &range;
   }
@@ -104,14 +141,16 @@
 }
 
 TEST(UnicodeTypes, SearchAgreesWithALinearScan) {
-  uint32_t reference[65536];
-  // Units that no range covers keep 1024, mirroring the lookup's answer for gaps.
-  std::fill(std::begin(reference), std::end(reference), 1024u);
-  for (const pl::UnicodeTypeRange &range : pl::kUnicodeTypeRanges)
-    for (uint32_t unit = range.first; unit <= range.last; ++unit) reference[unit] = range.type;
-  for (uint32_t unit = 0; unit < 65536; ++unit)
-    ASSERT_EQ(pl::unicode_type(static_cast<uint16_t>(unit)), reference[unit])
-        << "U+" << std::hex << unit;
+  // The first unit that the walk has not accounted for yet.
+  uint32_t next = 0;
+  for (const pl::UnicodeTypeRange &range : pl::kUnicodeTypeRanges) {
+    // Units between two ranges form a gap, which the lookup answers with 1024.
+    if (next < range.first) expect_run(next, range.first - 1u, kUnassigned);
+    expect_run(range.first, range.last, range.type);
+    next = range.last + 1u;
+  }
+  // Whatever follows the last range is a gap too; nothing is left if that range ends at U+FFFF.
+  expect_run(next, 0xFFFF, kUnassigned);
 }
 
 }  // namespace
